The header lets a region reach past the left or right edge of the frame, so that a performer at the side still stands near the middle of the network's picture. The one-region mapping cases do not exercise this, because their rectangle always lies wholly inside the frame. Please cover output from a rectangle that hangs over either edge: the values must land on the right frame pixels, and pixels outside the rectangle must stay as they were. Please also check that a performer standing at either side stays tracked and printed when the network sees only people near the middle of its picture.

The mapping test builds one `rect` before its table, covering columns 4 to 7 and rows 2 to 5 of a 16 x 8 mask, and all four cases use it. They vary the output size, the combine mode and the initial value, but never the position. The expectation has that position built in: the outside check compares `x` with 4 and 8, and `lx` is `x - 4`. No case there can therefore show what happens when part of a look's output has no frame pixel to land on.

That situation is part of the header's contract. A region may reach past the left or right edge by up to `kRegionOverhang` of its width, which is a quarter, and every frame pixel whose centre lies in the rectangle takes its share of the output. A mapping that cut the rectangle to the frame first and then stretched the whole output over the remainder would shift a performer at the side sideways. The four existing cases would still accept it, since cutting an inside rectangle changes nothing.

I make the rectangle's first column a field of the case, `left`, and build `rect` from it inside the loop. The existing rows pass 4, so they describe the same rectangle as now. A separate test with its own expectation would repeat the one-to-one, shrunk and enlarged formulas. Those formulas already work from `lx`, the position within the rectangle, so they stay correct once `lx` is `x - c.left`.

Take the one-to-one row with `left` at -1. The rectangle runs from -0.0625 to 0.1875 in u and hangs over by exactly one of its four columns. Frame column 0 has `lx` 1, so in row 2 it must hold output column 1, which is 0.1. A mapping that started the output at the frame's edge would put 0.0 there. Under the present table column 0 is simply outside and must hold the initial value. With `left` at 13, frame columns 13 to 15 take output columns 0 to 2, and output column 3 falls past the edge.

The check on outside pixels also gains value. A write at column -1 of a row would land in column 15 of the row above in a flat buffer, and that pixel is now compared with the initial value. I add a shrunk case at the left and an enlarged case at the right, because averaging and interpolation are where an offset error is easiest to make. The rows stay as they are, since the overhang exists only at the sides.

The second need is the purpose of the overhang. The walking test starts at 0.25 or 0.75 and covers at most half the frame's width towards the other side, so its performer never stands at the very edge. I add a test with a person of a sixth of the frame's height centred at 0.03 or 0.97. It first lets the tracker find them with the default scene, because a search tile lies inside the frame and would probably miss them under the narrower setting. Then it sets `seenWithin` to 0.6 and keeps going.

The numbers show why this tells the two behaviours apart. For a region 0.25 wide, a centre kept inside the frame is at least 0.125, so the performer at 0.03 is 0.095 away, beyond the 0.075 that `seenWithin` of 0.6 allows. With the full overhang the region starts at -0.0625 and its centre is at 0.0625, only 0.0325 from the performer. I do not fix the region's width in the test. Instead it asserts that a region kept inside the frame would be too far off, so the scenario cannot quietly lose its meaning if the margin changes.

The test should pin down that the region really crosses the edge on the performer's side, that it goes no further than the allowed share, and that the performer stays tracked and printed over two rounds of `kWholeEvery` frames. I compare the print with an overlap of 0.8 rather than something stricter, because this person is only about 8 mask pixels wide and one column is roughly 12 %.

@@ -166,22 +166,26 @@
 // A look at a rectangle of a 16 x 8 frame mask, with outputs of 4 x 4 (one output
 // pixel per frame pixel) or 8 x 8 (two by two per frame pixel) or 2 x 2 (an
 // enlargement): the values land on the frame pixels the rectangle covers, and
-// nothing else changes.
+// nothing else changes. A rectangle may hang past the left or right edge by a
+// quarter of its width: what the output holds there lands nowhere.
 TEST(MapLookOutput, ARegionsOutputLandsOnItsFramePixels) {
   constexpr int32_t fw = 16, fh = 8;
-  // Columns 4..7 and rows 2..5 (top-down) of the frame mask.
-  const RegionRect rect{4.0f / fw, 1.0f - 6.0f / fh, 8.0f / fw, 1.0f - 2.0f / fh};
   struct Case {
     const char* name;
+    int32_t left;  // the rectangle's first column of the frame mask, of four
     int32_t ow, oh;
     bool combineMax;
     float before;
   };
   const Case cases[] = {
-      {"one to one, written over", 4, 4, false, 0.9f},
-      {"one to one, by max over a smaller value", 4, 4, true, 0.0f},
-      {"shrunk two to one", 8, 8, false, 0.9f},
-      {"enlarged one to two", 2, 2, false, 0.9f},
+      {"one to one, written over", 4, 4, 4, false, 0.9f},
+      {"one to one, by max over a smaller value", 4, 4, 4, true, 0.0f},
+      {"shrunk two to one", 4, 8, 8, false, 0.9f},
+      {"enlarged one to two", 4, 2, 2, false, 0.9f},
+      {"past the left edge, one to one", -1, 4, 4, false, 0.9f},
+      {"past the left edge, shrunk two to one", -1, 8, 8, false, 0.9f},
+      {"past the right edge, one to one", 13, 4, 4, false, 0.9f},
+      {"past the right edge, enlarged one to two", 13, 2, 2, false, 0.9f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,16 +194,19 @@
       for (int32_t x = 0; x < c.ow; ++x) {
         out[static_cast<size_t>(y * c.ow + x)] = 0.1f * static_cast<float>(x) + 0.01f * static_cast<float>(y);
       }
+    // Four columns from `left` and rows 2..5 (top-down) of the frame mask.
+    const float x0 = static_cast<float>(c.left) / fw;
+    const RegionRect rect{x0, 1.0f - 6.0f / fh, x0 + 4.0f / fw, 1.0f - 2.0f / fh};
     std::vector<float> frame(fw * fh, c.before);
     fx::mapLookOutput(out.data(), c.ow, c.oh, rect, frame.data(), fw, fh, c.combineMax);
     for (int32_t r = 0; r < fh; ++r) {
       for (int32_t x = 0; x < fw; ++x) {
         const float got = frame[static_cast<size_t>(r * fw + x)];
-        if (x < 4 || x >= 8 || r < 2 || r >= 6) {
+        if (x < c.left || x >= c.left + 4 || r < 2 || r >= 6) {
           ASSERT_EQ(got, c.before) << "outside at " << x << "," << r;
           continue;
         }
-        const int32_t lx = x - 4, ly = r - 2;  // the frame pixel within the rectangle
+        const int32_t lx = x - c.left, ly = r - 2;  // the frame pixel within the rectangle
         float want;
         if (c.ow == 4) {
           want = out[static_cast<size_t>(ly * 4 + lx)];
@@ -619,6 +626,33 @@
   }
 }
 
+// A performer at the very side of the stage is looked at through a region that
+// hangs past the frame's edge: in one kept inside the frame they would stand too
+// far off its middle for the network to see them.
+TEST(RegionTracker, PerformerAtTheSideIsSeenThroughARegionPastTheEdge) {
+  for (const RegionRect& who : {person(0.03f, 0.1f, 1.0f / 6), person(0.97f, 0.0f, 1.0f / 6)}) {
+    SCOPED_TRACE(str(who));
+    Scene scene;
+    scene.people = {who};
+    Follow run;
+    for (int f = 0; f < 2 * RegionTracker::kSearchTiles; ++f) run.frame(scene);
+    ASSERT_EQ(run.tracker.trackCount(), 1);
+    const RegionRect region = run.tracker.track(0).region;
+    const float cx = 0.5f * (who.x0 + who.x1), over = fx::kRegionOverhang * region.width();
+    EXPECT_TRUE(cx < 0.5f ? region.x0 < 0.0f : region.x1 > 1.0f) << str(region);
+    EXPECT_TRUE(inside(region, RegionRect{-over, 0.0f, 1.0f + over, 1.0f})) << str(region);
+
+    scene.seenWithin = 0.6f;
+    const float insideOnly = cx < 0.5f ? 0.5f * region.width() : 1.0f - 0.5f * region.width();
+    ASSERT_GT(std::fabs(cx - insideOnly), 0.5f * scene.seenWithin * region.width());
+    for (int f = 0; f < 2 * RegionTracker::kWholeEvery; ++f) {
+      run.frame(scene);
+      ASSERT_TRUE(run.tracked(who)) << "frame " << f;
+      EXPECT_GT(run.iou(scene), 0.8) << "frame " << f;  // 8 mask pixels across: a column is 12 %
+    }
+  }
+}
+
 // Two performers: far apart, each gets a region; walking together, their
 // regions merge into one around both; more than kMaxTracks far apart, regions
 // merge down to the bound and nobody is dropped.
